The keyboard steps that open the lookup dialog are written out twice in the terminal tests, so a menu change has to be followed in both places. Keep them once. A side-by-side run must still stop where the dialog fails to open, and should name the program concerned.

The fixture's OpenLookupDialog sends M-f, waits for "Connect", sends c and waits for "Name Information". The loop that drives the two programs side by side repeats the same four statements on program.tmux. The cause is that the fixture's version works on its own tmux_ member, while the loop has a session per program and so cannot use it. If the menu key or the dialog's caption changes, both copies have to follow.

I put the steps in a free function that takes a TmuxSession&. The fixture keeps OpenLookupDialog() as a one-line forward, in the same way that ExpectProgramEndedAndTerminalBack passes *tmux_ to a shared check, so the tests that call it need no change. Moving the side-by-side test onto the fixture would not fit, because the fixture holds a single session and this loop needs one for each program.

The point to watch is how ASSERT_TRUE behaves. In the loop it returns from the test itself, but inside a function it returns only from that function. With a bare call, a dialog that fails to open would still be followed by the program's name, ".example" and Enter, typed into whatever window is in front. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do. The failure inside the function no longer points at the loop, so I add program.name to the outer message.

Take a program named beta whose menu never shows "Connect". Today the first ASSERT_TRUE prints the screen and ends the test, without saying which program it was. Afterwards the shared function prints the same screen, c is still not sent, and the outer assertion ends the test with "beta" in its message. When the dialog opens, the keys and the waits are the same as now, so the overlap of the two captures should not be affected. No new test is needed, since the existing lookups exercise the shared steps.

@@ -29,6 +29,15 @@
            "Registrar: Example Registrar, Inc.\r\n"
            "Name Server: A.IANA-SERVERS.NET\r\n"
            "Tab\there\r\n";
+}
+
+// Opens the lookup dialog from the keyboard, and waits for each step to show before it sends the
+// next key. A failed ASSERT returns from this helper only, and not from the test that called it.
+void OpenLookupDialogIn(TmuxSession& tmux) {
+    tmux.Keys({"M-f"});
+    ASSERT_TRUE(tmux.WaitForText("Connect")) << tmux.ScreenText();
+    tmux.Keys({"c"});
+    ASSERT_TRUE(tmux.WaitForText("Name Information")) << tmux.ScreenText();
 }
 
 // Each test gets a folder, a server and a tmux session of its own. SetUp builds on them in that
@@ -73,14 +82,7 @@
         ASSERT_TRUE(tmux_->WaitForText("Pelmar Quorvel v1.0")) << tmux_->ScreenText();
     }
 
-    // Waits for each step to show before it sends the next key. A failed ASSERT returns from this
-    // helper only, and not from the test that called it.
-    void OpenLookupDialog() {
-        tmux_->Keys({"M-f"});
-        ASSERT_TRUE(tmux_->WaitForText("Connect")) << tmux_->ScreenText();
-        tmux_->Keys({"c"});
-        ASSERT_TRUE(tmux_->WaitForText("Name Information")) << tmux_->ScreenText();
-    }
+    void OpenLookupDialog() { OpenLookupDialogIn(*tmux_); }
 
     void ExpectProgramEndedAndTerminalBack() { ExpectTerminalGivenBack(*tmux_, "EXITED:0"); }
 
@@ -236,10 +238,7 @@
     // The programs are driven in turn, so the pause in alpha's answer has to outlast the steps
     // that start beta's lookup, or the captures would not overlap.
     for (Program& program : programs) {
-        program.tmux->Keys({"M-f"});
-        ASSERT_TRUE(program.tmux->WaitForText("Connect")) << program.tmux->ScreenText();
-        program.tmux->Keys({"c"});
-        ASSERT_TRUE(program.tmux->WaitForText("Name Information")) << program.tmux->ScreenText();
+        ASSERT_NO_FATAL_FAILURE(OpenLookupDialogIn(*program.tmux)) << program.name;
         program.tmux->Literal(program.name + ".example");
         program.tmux->Keys({"Enter"});
     }
